A table can have rules, the lines between its rows and between its columns. When such a table is saved as RTF, the colours of the rules go into the colour table, but the rows never mention the rules, so another word processor gets no trace of them. Please write the horizontal and vertical rules as inside borders of the table's rows, with their width and colour, for nested tables too. A table with a single row needs no horizontal rule, and one with a single column needs no vertical rule. The RTF of tables without rules must stay as it is.

The gap shows when I compare the two halves of the RTF output. `FillRTFTables` adds `FVRuleColor` when `FVRuleWidth > 0` and `FHRuleColor` when `FHRuleWidth > 0`, so a document with rules already carries their colours. `RowProperties` then writes the table's own border through `Borders("tr", ...)` and goes straight on to the application's extra code. No row word uses the rule widths or the colours that were registered for them, so the rules are lost on export.

RTF has row words for exactly this purpose: `\trbrdrh` is the inside horizontal border of a row and `\trbrdrv` is the inside vertical one. Each is followed by an ordinary border description. I put them right after the table's outer border words, because they belong to the same group of row properties. They come before `Extra(zt_rtfs_RowProps, r, -1)`, so code that the application supplies for the row still comes later and can override them.

The tempting alternative is to draw the rules as borders of the individual cells. I decide against it, because cell borders are a separate attribute of this table, and a reader would then take a rule for a border that the user set on each cell. It would also mean merging the rule with the style, colour and visible sides of a cell that has its own border. Row-level words keep the two notions apart, and a cell's own border words remain the more specific ones.

A rule is a plain solid line, the same description that `Borders` builds by hand for `zttbColor` and again for the raised and lowered colour styles. A third copy of that string is not worth having, so I move it into `SolidLine`, which takes a width in style units and a colour. In `Borders` the result is unchanged: `w` is `RTFNum(Twips(width))`, and `SolidLine` computes the same value from the same `width`. The `zttbRaised` and `zttbLowered` cases keep using `w`.

The writer class reads the table through its accessors, while `FillRTFTables` uses the rule fields directly as a member of the table. `SaveRTF` is also a member, so it can hand the four values to the writer. The resulting words are the same for every row, so I build them once before the loop and pass the string to `RowProperties`. Nested tables need nothing extra, since their rows get their properties from the same call.

Take a table of two rows and two columns with `FHRuleWidth` 1 in pixel units at 96 pixels per inch, `FVRuleWidth` 0, and a rule colour with number 3 in the colour table. Today each row goes from the outer border words directly to the extra code. With the change each row has `\trbrdrh\brdrs\brdrw15\brdrcf3` in between, because one pixel is 15 twips, and there is no `\trbrdrv`. If `FVRuleWidth` is 2 with the same colour, `\trbrdrv\brdrs\brdrw30\brdrcf3` follows.

An inside border needs something on both sides of it. With `RowCount()` equal to 1 the horizontal word is left out, and with `ColCount()` equal to 1 the vertical word is left out, whatever the widths are. When both widths are 0 the string is empty and the row properties are what they are today. I leave the colour registration alone even for a table with one row or column, because dropping a colour there could shift the numbers of the colours after it. One limit remains: with cell spacing, a reader probably draws an inside border at the cell edges rather than in the middle of the gap.

A test should pin the 2 by 2 table with one rule and with both, checking the words, the twips and that the colour number points at the rule's colour. It should also cover one row, one column, no rules, a nested table, and a `zttbColor` border whose words stay the same. It still has to be checked how our own RTF reader treats the two words when such a file is loaded again.

@@ -66,6 +66,11 @@
     return code.empty() ? std::string() : platform::WideToAnsi(code, holder_->GetDefaultCodePage());
   }
 
+  // The description of a solid border line of a width in style units.
+  std::string SolidLine(TZTStyleLength width, platform::TColor color) const {
+    return "\\brdrs\\brdrw" + RTFNum(Twips(width)) + "\\brdrcf" + RTFNum(Color(color));
+  }
+
   // The border words of the table ("tr") or a cell ("cl"): every visible side.
   std::string Borders(const char* prefix, TZTTableBorderStyle style, TZTStyleLength width, platform::TColor color,
                       platform::TColor lightColor, const TZTBooleanRect* visible) const {
@@ -75,12 +80,12 @@
       switch (style) {
         case zttbRaised: return "\\brdroutset\\brdrw" + w;
         case zttbLowered: return "\\brdrinset\\brdrw" + w;
-        case zttbColor: return "\\brdrs\\brdrw" + w + "\\brdrcf" + RTFNum(Color(color));
+        case zttbColor: return SolidLine(width, color);
         case zttbRaisedColor:
         case zttbLoweredColor: {
           // Raised: light left and top; lowered: light right and bottom.
           const bool light = (style == zttbRaisedColor) == lightSide;
-          return "\\brdrs\\brdrw" + w + "\\brdrcf" + RTFNum(Color(light ? lightColor : color));
+          return SolidLine(width, light ? lightColor : color);
         }
       }
       return std::string();
@@ -94,7 +99,18 @@
     return s;
   }
 
-  std::string RowProperties(Integer r, Integer level, Integer left, bool hidden) const {
+  // The table's rules as the inside borders of a row: the horizontal rule between rows, the
+  // vertical one between columns. A single row or column has nothing to separate.
+  std::string Rules(TZTStyleLength hWidth, platform::TColor hColor, TZTStyleLength vWidth,
+                    platform::TColor vColor) const {
+    std::string s;
+    if (hWidth > 0 && table_.RowCount() > 1) s += "\\trbrdrh" + SolidLine(hWidth, hColor);
+    if (vWidth > 0 && table_.ColCount() > 1) s += "\\trbrdrv" + SolidLine(vWidth, vColor);
+    return s;
+  }
+
+  // rules: the words of Rules, the same for every row of the table.
+  std::string RowProperties(Integer r, Integer level, Integer left, bool hidden, const std::string& rules) const {
     const bool nested = level > 0;
     const TZTTableRows& rows = table_.Rows();
     std::string s = nested ? "{\\*\\nesttableprops" : "{";
@@ -133,6 +149,8 @@
     s += (TwipsUnits() ? "\\zentrovatbwtw" : "\\zentrovatbw") + RTFNum(table_.BestWidth());
     s += Borders("tr", table_.BorderStyle(), table_.BorderWidth(), table_.BorderColor(), table_.BorderLightColor(),
                  table_.VisibleBorders());
+    // Before the application's code, which may replace them.
+    s += rules;
     s += Extra(zt_rtfs_RowProps, r, -1);
     if (hidden) s += "\\v";
     return s;
@@ -202,6 +220,7 @@
     RTFTables->AddColor(FColor);
     AddBorderColors(*RTFTables, FBorderStyle, FBorderColor, FBorderLightColor);
     AddBorderColors(*RTFTables, FCellBorderStyle, FCellBorderColor, FCellBorderLightColor);
+    // The rules are written as the inside borders of the rows.
     if (FVRuleWidth > 0) RTFTables->AddColor(FVRuleColor);
     if (FHRuleWidth > 0) RTFTables->AddColor(FHRuleColor);
   }
@@ -240,8 +259,9 @@
   // A table whose columns were all deleted has no cell to write: RTF has no row without cells,
   // and a reader would give such a row made-up cells, or add it to the table before it.
   const Integer rowsToWrite = ColCount() > 0 ? RowCount() : 0;
+  const std::string rules = writer.Rules(FHRuleWidth, FHRuleColor, FVRuleWidth, FVRuleColor);
   for (Integer r = 0; r < rowsToWrite; ++r) {
-    std::string s = writer.RowProperties(r, Level, left, hidden);
+    std::string s = writer.RowProperties(r, Level, left, hidden, rules);
     // The slots where a cell begins: its own slot, or a slot covered from above.
     std::vector<std::pair<Integer, TZTTableCellData*>> starts;  // column, covering cell
     std::vector<Integer> ownRow;
